In LinkController, upload, download, restart and the external-command transfer each disable the main window with one call and enable it with another further down. A return or exception between the two calls would leave the user with a dead window. The rule for which connect results count as a detected instrument is also written out twice, as is the quiet connect of the two command-line forms. Please state each of these rules once and make the main window usable again on every way out. Results, messages, prompts and their order must stay as they are.

The main window is switched off and on by hand in four methods. RunExternal, Upload, Download and Restart each call SetMainWindowEnabled(false), do their work, and call SetMainWindowEnabled(true) near the end. Today every path between the two calls does reach the second one, so there is no live bug. The weakness is that nothing enforces it: an early return added to the serial part of Download, or an exception from a transfer, would leave the window disabled.

The shape of the code also suffers. Upload stores the result of UploadSerial in a local only because the window has to be enabled before the return. RunExternal has the same constraint.

The natural tool is a scope object: its constructor disables the window and its destructor enables it. The program already has this idiom in BusyScope, which handles the hourglass and the wait window, so a small DisabledScope in this file will look familiar. I give it a function taking a bool instead of a widget pointer. SetMainWindowEnabled is already the single place that switches the window, and it probably also copes with a missing window, so a second implementation inside the scope would only replace one duplication with another. The price is a short lambda at each of the four uses, which I accept.

Destruction order matters in RunExternal. The waiting window has to disappear before the main window comes back. I declare the scope before the TDialogForm and keep the explicit waiting.hide(). On return the waiting window is therefore already hidden, its object is destroyed, and then the main window is enabled. The one difference is that the hidden TDialogForm is now destroyed just before the enabling instead of just after it, which nobody can see.

In Upload the scope starts where the first call stands now, after the upload_enabled check. If upload_enabled is false, the method still returns kNoInstrument without ever touching the window. Otherwise UploadSerial runs with the window disabled, its outcome is returned directly, and the destructor enables the window after the outcome has been computed.

Download needs more care about what lies inside the scope. OfferUpgrade runs before the window is disabled today, so the scope begins after that call. The abort warning, the help signal and FinishDownload all run while the window is still disabled, so the scope has to last to the end of the method. Returning result with the scope still alive gives exactly that.

Restart has the strictest order. The wait window is hidden, then the main window is enabled, then it is activated, and the busy cursor goes last. A scope covering the whole method would enable the window after activateWindow, which is wrong. I therefore put the scope in an inner block that ends right after HideWait. I considered BusyScope for the wait window and the cursor too, but its destructor hides the wait window and clears the cursor together, while here the enabling and the activation sit between those two steps. Those calls stay explicit.

The second repetition is the meaning of a detected instrument. Record sets ctx_.instrument_detected when the result is neither kNotConnected nor kPortUnavailable. Download tests the same two values in separate branches, both returning kNoInstrument, and only the first one reports anything. If a new "nothing there" result were added to ConnectResult, both methods would have to be found and changed. A small predicate, CountsAsDetected, states the rule once. Download can then report on kNotConnected and return on anything that is not detected.

Take kPortUnavailable in Download. Under the present lines the first condition is false, the second is true, and the method returns kNoInstrument without a message. Under the new lines the report is skipped for the same reason, CountsAsDetected gives false, and kNoInstrument is returned in silence. With kNotConnected both versions call ReportNoInstrument once and return kNoInstrument. With kUnsupported both go on to OfferUpgrade. Download could read ctx_.instrument_detected after Connect instead, but testing the outcome it already holds does not depend on a side effect of another method.

Upload must not adopt that predicate. Its decision rests on upload_enabled, which is a separate field of the outcome, and an instrument can probably be detected without uploads being allowed. I leave that check alone.

The command-line forms share their opening: each sets ctx_.engine.quiet to true and then calls Connect. The order matters, because the identification must already find the flag set. ConnectQuietly does both steps and returns only the result, which is all either method looks at. Since Connect is public, a free function in this file can call it. The acceptance tests stay separate because they differ: DownloadModeFromCommandLine accepts only kConnected, while RestartFromCommandLine accepts kConnected and kBiosMode. With kBiosMode the first still returns false and the second still goes on to RestartQLX. With kUnsupported both return false, which is also why CountsAsDetected would be wrong there.

The abort question in Download is not a duplicate, but it is the largest interruption in a method that otherwise reads as a sequence of steps. Its answer is also easy to misread, since the No button is captioned "Help!" and kNo therefore means that help is wanted. I move the prompt into AbortWarningAsksForHelp with the same kind, text, buttons and look. For a kAborted result answered with kNo, HelpRequested(1) is emitted before FinishDownload in both versions. For kYes there is no signal, and FinishDownload still receives kAborted. The prompt is never shown for any other result, because the outcome is tested first.

Callers should notice nothing. The program's main function uses the bool from the two command-line methods, and that keeps its meaning. No public name or signature changes, and the new helpers are local to this file, so no other file has to follow.

Tests should pin the window state as well as the outcomes. Useful checks are that the main window is disabled while a transfer runs, and enabled after an external transfer that fails, after a serial upload, after an aborted download and after a restart in each link mode. For the abort, a scripted kNo should give one HelpRequested with topic 1. For Download, an unavailable port should return kNoInstrument without the "no instrument" report, and an absent instrument should give that report once.

@@ -18,6 +18,50 @@
 
 using core::i18n::Tr;
 namespace lk = core::link;
+
+namespace {
+
+// Keeps the main window disabled for the lifetime of a scope: calls `set_enabled` with false at
+// once and with true on every way out.
+class DisabledScope {
+ public:
+  explicit DisabledScope(std::function<void(bool)> set_enabled)
+      : set_enabled_(std::move(set_enabled)) {
+    set_enabled_(false);
+  }
+  ~DisabledScope() { set_enabled_(true); }
+  DisabledScope(const DisabledScope&) = delete;
+  DisabledScope& operator=(const DisabledScope&) = delete;
+
+ private:
+  std::function<void(bool)> set_enabled_;
+};
+
+// Every result but an absent instrument and an unavailable port counts as a detected
+// instrument, BIOS mode included.
+bool CountsAsDetected(lk::ConnectResult result) {
+  return result != lk::ConnectResult::kNotConnected &&
+         result != lk::ConnectResult::kPortUnavailable;
+}
+
+// Connects for the command-line forms. The flag is set before Connect so the identification
+// runs quietly.
+lk::ConnectResult ConnectQuietly(app::AppContext& ctx, LinkController& controller) {
+  ctx.engine.quiet = true;
+  return controller.Connect().result;
+}
+
+// Shows the warning after an aborted download. Its No button is captioned "Help!", so the
+// answer No asks for help.
+bool AbortWarningAsksForHelp(core::ui_port::Prompts& prompts) {
+  const core::ui_port::Answer answer = prompts.AskWithLook(
+      core::ui_port::PromptKind::kWarning, lk::DownloadAbortedText(),
+      core::ui_port::PromptButtons::kYesNo,
+      core::ui_port::PromptLook{true, Tr("Help!"), true});
+  return answer == core::ui_port::Answer::kNo;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, and each layer's constructor receives members
 // declared above it. Reordering the fields would hand a layer a reference to an object not yet
@@ -103,9 +147,7 @@
 
 void LinkController::Record(const lk::ConnectOutcome& outcome) {
   last_outcome_ = outcome;
-  // Any other result counts as a detected instrument, BIOS mode included.
-  ctx_.instrument_detected = outcome.result != lk::ConnectResult::kNotConnected &&
-                             outcome.result != lk::ConnectResult::kPortUnavailable;
+  ctx_.instrument_detected = CountsAsDetected(outcome.result);
   ctx_.bios_mode = outcome.result == lk::ConnectResult::kBiosMode;
   ctx_.model_supported = outcome.model_supported;
 }
@@ -137,13 +179,12 @@
     const std::function<bool(const lk::ExternalCommand&)>& transfer) {
   const lk::ExternalCommand ext(program_dir_, ctx_.ext_cmd, temp_dir_);
   // The main window stays disabled while the waiting window shows, and the transfer runs within
-  // this call. The waiting window is local and is hidden before return.
-  SetMainWindowEnabled(false);
+  // this call. The waiting window is hidden before `disabled` enables the main window on return.
+  const DisabledScope disabled([this](bool enabled) { SetMainWindowEnabled(enabled); });
   TDialogForm waiting(main_window_);
   waiting.ShowWaiting(caption, text);
   const bool ok = transfer(ext);
   waiting.hide();
-  SetMainWindowEnabled(true);
   if (ok) {
     return lk::TransferOutcome::kDone;
   }
@@ -173,10 +214,8 @@
   if (!outcome.upload_enabled) {
     return lk::TransferOutcome::kNoInstrument;
   }
-  SetMainWindowEnabled(false);
-  const lk::TransferOutcome result = session_->transfers.UploadSerial();
-  SetMainWindowEnabled(true);
-  return result;
+  const DisabledScope disabled([this](bool enabled) { SetMainWindowEnabled(enabled); });
+  return session_->transfers.UploadSerial();
 }
 
 lk::TransferOutcome LinkController::Download(bool force_v5) {
@@ -196,55 +235,48 @@
   }
   const lk::ConnectOutcome outcome = Connect();
   if (outcome.result == lk::ConnectResult::kNotConnected) {
+    // A port that cannot be opened gets no further message; Connect said why.
     ReportNoInstrument();
+  }
+  if (!CountsAsDetected(outcome.result)) {
     return lk::TransferOutcome::kNoInstrument;
   }
-  if (outcome.result == lk::ConnectResult::kPortUnavailable) {
-    // A port that cannot be opened returns without a further message.
-    return lk::TransferOutcome::kNoInstrument;  // Connect said why
-  }
   session_->transfers.OfferUpgrade(force_v5);
-  SetMainWindowEnabled(false);
+  const DisabledScope disabled([this](bool enabled) { SetMainWindowEnabled(enabled); });
   const lk::TransferOutcome result = session_->transfers.DownloadSerial();
-  if (result == lk::TransferOutcome::kAborted) {
-    const core::ui_port::Answer a = prompts_.AskWithLook(
-        core::ui_port::PromptKind::kWarning, lk::DownloadAbortedText(),
-        core::ui_port::PromptButtons::kYesNo,
-        core::ui_port::PromptLook{true, Tr("Help!"), true});
-    // A No answer to the abort warning emits HelpRequested(1).
-    if (a == core::ui_port::Answer::kNo) {
-      emit HelpRequested(1);
-    }
+  if (result == lk::TransferOutcome::kAborted && AbortWarningAsksForHelp(prompts_)) {
+    emit HelpRequested(1);
   }
   // Restarts after success and after an abort; says "Download complete." only for success.
   session_->transfers.FinishDownload(result);
-  SetMainWindowEnabled(true);
   return result;
 }
 
 lk::ConnectOutcome LinkController::Restart() {
   // For kNone and kExt the default-constructed outcome is returned and nothing is recorded.
   lk::ConnectOutcome outcome;
-  SetMainWindowEnabled(false);
-  wait_form_->ShowWait();
-  wait_form_->SetBusyCursor(true);
-  switch (ctx_.link_mode) {
-    case lk::LinkMode::kCom:
-      EnsureSession();
-      outcome = session_->identification.RestartInstrument();
-      Record(outcome);
-      break;
-    case lk::LinkMode::kNone:
-      prompts_.Information(Tr("The previously used comport (") + ctx_.current_port +
-                           Tr(") is no longer available.\rPlease select a different port from "
-                              "the Interface menu."));
-      break;
-    case lk::LinkMode::kExt:
-      lk::ExternalCommand(program_dir_, ctx_.ext_cmd, temp_dir_).Restart();
-      break;
-  }
-  wait_form_->HideWait();
-  SetMainWindowEnabled(true);
+  {
+    // This block ends, and enables the main window, before the window is activated below.
+    const DisabledScope disabled([this](bool enabled) { SetMainWindowEnabled(enabled); });
+    wait_form_->ShowWait();
+    wait_form_->SetBusyCursor(true);
+    switch (ctx_.link_mode) {
+      case lk::LinkMode::kCom:
+        EnsureSession();
+        outcome = session_->identification.RestartInstrument();
+        Record(outcome);
+        break;
+      case lk::LinkMode::kNone:
+        prompts_.Information(Tr("The previously used comport (") + ctx_.current_port +
+                             Tr(") is no longer available.\rPlease select a different port from "
+                                "the Interface menu."));
+        break;
+      case lk::LinkMode::kExt:
+        lk::ExternalCommand(program_dir_, ctx_.ext_cmd, temp_dir_).Restart();
+        break;
+    }
+    wait_form_->HideWait();
+  }
   if (main_window_ != nullptr) {
     main_window_->activateWindow();
   }
@@ -254,12 +286,9 @@
 }
 
 bool LinkController::DownloadModeFromCommandLine() {
-  // Set before Connect so the identification runs quietly.
-  ctx_.engine.quiet = true;
-  const lk::ConnectOutcome outcome = Connect();
   // Only a normally connected instrument is switched into download mode; BIOS mode is refused
   // here.
-  if (outcome.result != lk::ConnectResult::kConnected) {
+  if (ConnectQuietly(ctx_, *this) != lk::ConnectResult::kConnected) {
     return false;
   }
   ctx_.link_state.command_line = true;
@@ -268,10 +297,8 @@
 }
 
 bool LinkController::RestartFromCommandLine() {
-  ctx_.engine.quiet = true;
-  const lk::ConnectOutcome outcome = Connect();
-  if (outcome.result != lk::ConnectResult::kConnected &&
-      outcome.result != lk::ConnectResult::kBiosMode) {
+  const lk::ConnectResult result = ConnectQuietly(ctx_, *this);
+  if (result != lk::ConnectResult::kConnected && result != lk::ConnectResult::kBiosMode) {
     return false;
   }
   return session_->link.RestartQLX();
